Kept inputs whose file names differ only in punctuation, such as `a-b` and `a.b` in the same folder, end up with the same test name. GoogleTest refuses duplicate parameter names and aborts while registering, so one badly chosen name stops the whole replay program and no input is checked. Every kept file should run as its own test, however close its name is to another's. A file whose test name clashes with nothing today must keep that name, and failures must still say which file was replayed.

The name of each replay test comes from `inputName`. It joins the name of the folder two levels above the file with the file's own name, then turns every character that is not alphanumeric into an underscore. The replacement is needed, because GoogleTest accepts only alphanumerics and underscores in a parameter name. It also loses information, though: two different file names can come out as the same string, and nothing in `inputName` notices.

Take `corpus/t/a-b` and `corpus/t/a.b`. Under the present code both give `corpus_a_b`. GoogleTest checks parameter names for duplicates when it registers the suite and aborts the process on the second one. The damage is therefore much larger than one missing test: no kept input is replayed at all. The file comment promises that a new kept file needs no rebuild, so the clash can arrive simply by dropping a file into a folder, without any code being touched.

The folder part of the name can cause the same clash. It is only the last component of the folder's path, so two folders with the same last component, each holding a file of the same name, also produce equal names. Whatever I do should therefore work on the finished names and not on the punctuation alone.

One option is an encoding that never merges two names, for instance writing each special character as its hexadecimal code. That would rename nearly every existing test, since most file names probably contain a dot or a dash, and it would make the names harder to read and any saved filter useless. Appending `info.index` to every name has the same drawback, and it also shifts names whenever a file is added earlier in the list. I prefer to leave a name alone unless it clashes, and to number only the later files that share it.

That decision needs knowledge of the whole list, while `inputName` sees one parameter at a time. I could keep a static set inside `inputName`, but then its answer would depend on how often it has been called, which is fragile for a callback that belongs to the library. Instead I give the parameter a small struct, `KeptFile`, which carries the path and the finished test name. `nameInputs` builds these from the paths before the suite is instantiated, and `inputName` merely returns the stored name. The old character replacement moves unchanged into `plainName`.

The numbering has a trap of its own. If `a-b`, `a.b` and `a_b_2` stand together, giving the second file the suffix `_2` would take the name that belongs to the third. So `nameInputs` makes two passes. The first hands each plain name to the first file that has it, which reserves all the plain names. The second goes through the files still without a name and tries 2, 3 and so on until a name is free. In this example `a-b` keeps `corpus_a_b`, `a_b_2` keeps `corpus_a_b_2`, and `a.b` becomes `corpus_a_b_3`. An empty `testName` can safely mean "not named yet", because a plain name always contains at least the joining underscore.

Changing the parameter type has one side effect to take care of. GoogleTest prints the parameter beside a failing test, and for a struct it does not know it falls back to a dump of the object's bytes. Today the parameter is an `fs::path`, which a recent GoogleTest probably prints through the stream operator. A `PrintTo` overload for `KeptFile` that streams the path keeps the failing file identifiable, which matters even more once some test names carry a number. The test body itself changes only in reading its bytes from `GetParam().path`; both runs and all the comparisons stay as they are.

The naming deserves a test that does not depend on which files happen to be kept, so I add one that passes paths straight to `nameInputs`. It uses `a-b`, `a.b`, `a_b` and `a_b_2` under `corpus/t`. The expected names are `corpus_a_b`, `corpus_a_b_3`, `corpus_a_b_4` and `corpus_a_b_2`, in that order. This pins down three things at once: the first file keeps its name, a plain name is never taken by a numbered one, and the search continues past several occupied numbers. The paths need not exist, since naming only looks at their text.

One limit is acceptable. Among files that clash, the number depends on their order, so adding another clashing file can shift the numbers within that group. Such a group cannot run at all today, so no working name is lost. The opening comment should also say that files with such similar names run as separate tests, because whoever adds a kept file will probably look there first.

@@ -4,7 +4,8 @@
  * transcript cases) through the same entry the fuzzer calls, so that the
  * ordinary and the sanitizer builds of the suite check them on every run. The
  * files are listed when the test program starts; a new kept file needs no
- * rebuild.
+ * rebuild, and files whose names differ only in punctuation still run as
+ * separate tests.
  *
  * Each input runs twice: both runs must keep the target's rules and give the
  * same console bytes, which shows that nothing a run leaves behind in static
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,18 @@
 
 RunRecord lastRun() { return {recording::output(), recording::errors(), recording::commands()}; }
 
-class KeptInput : public testing::TestWithParam<fs::path> {};
+struct KeptFile {
+    fs::path path;
+    std::string testName;  // unlike that of any other kept file
+};
+
+// Lets a failing test show the file instead of the bytes of the struct.
+void PrintTo(const KeptFile& file, std::ostream* out) { *out << file.path; }
+
+class KeptInput : public testing::TestWithParam<KeptFile> {};
 
 TEST_P(KeptInput, KeepsTheRulesTheSameWayTwice) {
-    const std::vector<std::uint8_t> bytes = readBytes(GetParam());
+    const std::vector<std::uint8_t> bytes = readBytes(GetParam().path);
     const char* first = runFuzzInput(bytes);
     EXPECT_EQ(first, nullptr) << "first run: " << first;
     RunRecord once = lastRun();
@@ -76,14 +87,47 @@
     EXPECT_EQ(once.commands, twice.commands) << "the second run's commands differ";
 }
 
-std::string inputName(const testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.parent_path().parent_path().filename().string() + "_" +
-                       info.param.filename().string();
+// The folder and file name in the characters a test name may have; different files can share it.
+std::string plainName(const fs::path& path) {
+    std::string name = path.parent_path().parent_path().filename().string() + "_" +
+                       path.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInput, testing::ValuesIn(keptInputs()), inputName);
+// Gives every file a test name of its own: the first file with a plain name keeps it, the
+// later ones get a number behind it that makes no other file's name.
+std::vector<KeptFile> nameInputs(const std::vector<fs::path>& paths) {
+    std::vector<KeptFile> inputs;
+    std::set<std::string> taken;
+    for (const fs::path& path : paths) {
+        KeptFile input{path, {}};
+        const std::string name = plainName(path);
+        if (taken.insert(name).second) input.testName = name;
+        inputs.push_back(input);
+    }
+    for (KeptFile& input : inputs) {
+        for (int number = 2; input.testName.empty(); ++number) {
+            const std::string name = plainName(input.path) + "_" + std::to_string(number);
+            if (taken.insert(name).second) input.testName = name;
+        }
+    }
+    return inputs;
+}
+
+TEST(KeptInputNames, FilesWithTheSamePlainNameStayApart) {
+    std::vector<std::string> names;
+    for (const KeptFile& input :
+         nameInputs({"corpus/t/a-b", "corpus/t/a.b", "corpus/t/a_b", "corpus/t/a_b_2"}))
+        names.push_back(input.testName);
+    const std::vector<std::string> expected = {"corpus_a_b", "corpus_a_b_3", "corpus_a_b_4",
+                                               "corpus_a_b_2"};
+    EXPECT_EQ(names, expected);
+}
+
+std::string inputName(const testing::TestParamInfo<KeptFile>& info) { return info.param.testName; }
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInput, testing::ValuesIn(nameInputs(keptInputs())), inputName);
 
 }  // namespace
